The reference signal tests leave parts of the extension code unchecked. No name in the decoder table gives 500 Hz, 2.5 or 10.0 microvolts. The duration cases that yield minutes are all 250 Hz with two channels, and the block reading test uses one format and half a minute of data. A mistake in another rate or resolution, or in finding a later minute, could go unnoticed and distort a recording. Please cover the missing codes, durations at 125 and 1000 Hz, block reading at each supported rate and resolution, and a second minute that ends mid-frame.

The extension of a reference file decides three things at once: how many frames make a minute, how the samples are scaled and how many words a frame holds. The decoder table covers 125, 250 and 1000 Hz and the resolutions 1.0, 5.0 and 12.5, but no row expects 500 Hz, 2.5 or 10.0. A wrong entry for one of those codes would pass this table. Two more rows close that: "100.5A3" for 500 Hz and 10.0, and "100.123" for 125 Hz and 2.5.

The duration cases have a similar limit. The names that yield minutes all end in 252, so a minute is always 60000 bytes. A count that ignored the extension and divided by 60000 would still give 30 for 1800000 bytes and 31 for one byte more. With three channels at 125 Hz a minute is 125 * 60 * 3 * 2 = 45000 bytes, and with two channels at 1000 Hz it is 240000. The fixed divisor would give 1 for 45001 bytes, where 2 is right, and 4 for 240000 bytes, where 1 is right. I therefore add the exact minute and one byte over it for both formats.

The block reading test works on 250 Hz, 2.5 microvolts and three channels, with half a minute of frames. At 250 Hz the reader takes every second frame, so a step fixed at 2 would look correct there. Half a minute also leaves no data behind minute 0, so the offset of a later minute cannot be checked with that file. These are the two gaps in block reading that I want to close.

For the formats I write the same 800 frames under eight names, where frame f holds f in the first channel and -f in the second. Four names keep 5.0 microvolts, which is the store's own unit, and vary the rate, so the stored sample is simply the number of the frame it came from. The other four keep 125 Hz and vary the resolution. One table of name, last filled index and expected value is enough for both. I prefer that to repeating the existing three-channel setup per format, because the expected numbers stay easy to work out by hand.

Two rows show what this pins down. Under r.A52 the step is 1000 / 125 = 8, so the last frame taken is 792 and it lands at index 99; a reader stuck at every second frame would put 198 there. Under r.1C2 the factor is 12.5 / 5 = 2.5, so 799 becomes 1997.5 and is stored as 1997, and the second channel gives -1997. The negative channel matters because rounding down instead of toward zero would give -1998. The sample after the last one taken has to be 0.

For the later minute I use 125 Hz, 5.0 microvolts and two channels. The file holds 7500 frames of 100, then frames starting with 200, 201 and 202, then a single word of a fourth frame. Reading minute 1 must give 200 at index 0 and -202 at index 2 of the second channel. Index 3 must be 0 in the first channel, although the word 203 is in the file, because the reader's contract counts complete frames only.

I fill the blocks with 7 before that read. A fresh TECGBlock is already all zeros, so without the marker a reader that left the tail alone would still pass. The contract also has the third block zeroed past the data of a two-channel file, so I check the last sample of all three blocks. I do not check the rest of the third block or the minute field here, because I would first have to confirm what the reader promises for them. Reading minute 0 afterwards with the same blocks must give 100 and -100 at index 7499, which shows that the first minute runs to its end.

Both tests build two-channel frames of a value and its negative, so a small helper, PutFrame, does that and masks each word to 12 bits. It sits on PutLE16, which the tests already use to write sample words. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 
 using namespace sampletest;
 
+// A frame of a two-channel file: the value, then its negative, each as a 12-bit sample.
+void PutFrame(std::vector<uint8_t>& bytes, int value) {
+  PutLE16(bytes, static_cast<uint16_t>(value & 0x0FFF));
+  PutLE16(bytes, static_cast<uint16_t>(-value & 0x0FFF));
+}
+
 TEST(RefSignalFile, NameDecoding) {
   struct Case {
     const char* name;
@@ -40,6 +46,7 @@
       {"x/100.A12", true, 1000, 1.0, 2}, {"100.132", false, 125, 0.0, 2}, {"100.254", false, 250, 5.0, 4},
       {"100.11F", false, 125, 1.0, 15},  {"100.QRS", false, 0, 0.0, 0},   {".253", true, 0, 0.0, 0},
       {"100253", true, 0, 0.0, 0},       {"53", false, 0, 0.0, 0},
+      {"100.5A3", true, 500, 10.0, 3},   {"100.123", true, 125, 2.5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +65,11 @@
     int want;
   };
   // At 250 Hz, two channels and two bytes a sample, a minute takes 60000 bytes, so 1800000 bytes
-  // give 30 and one byte more gives 31.
+  // give 30 and one byte more gives 31. A minute takes 45000 bytes at 125 Hz with three channels
+  // and 240000 bytes at 1000 Hz with two.
   const Case cases[] = {
       {"a.252", 1800000, 30}, {"b.252", 1800001, 31}, {"c.252", 100, 1}, {"d.252", 0, 0}, {"e.QRS", 1000, 0},
+      {"f.153", 45000, 1}, {"g.153", 45001, 2}, {"h.A52", 240000, 1}, {"i.A52", 240001, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,52 @@
   folder.Write("101.1c3", {});
   EXPECT_EQ(FindRefSignalFile(folder.File("101.QRS")), folder.File("101.1c3"));
   EXPECT_EQ(FindRefSignalFile(folder.File("102.QRS")), "");
+}
+
+TEST(RefSignalFile, ReadBlockFollowsRateAndResolution) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    size_t last;  // index of the last sample the file gives
+    int want;     // its value in the first channel
+  };
+  // The same 800 frames under each rate, then under each further resolution. At 1000 Hz every
+  // eighth frame counts, so frame 792 is the last; 799 * 2.5 = 1997.5 goes toward zero.
+  const Case cases[] = {
+      {"r.152", 799, 799}, {"r.252", 399, 798}, {"r.552", 199, 796},  {"r.A52", 99, 792},
+      {"r.112", 799, 159}, {"r.122", 799, 399}, {"r.1A2", 799, 1598}, {"r.1C2", 799, 1997},
+  };
+  std::vector<uint8_t> bytes;
+  for (int f = 0; f < 800; ++f) PutFrame(bytes, f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<TECGBlock, 3> blocks;
+    ASSERT_TRUE(ReadRefSignalBlock(folder.Write(c.name, bytes), 0, blocks));
+    EXPECT_EQ(blocks[0].samples[c.last], c.want);
+    EXPECT_EQ(blocks[1].samples[c.last], -c.want);
+    EXPECT_EQ(blocks[0].samples[c.last + 1], 0);
+  }
+}
+
+TEST(RefSignalFile, ReadBlockTakesALaterMinute) {
+  TempFolder folder;
+  // 125 Hz, 5.0 microvolts, 2 channels: a full minute, then three frames and half of a fourth.
+  std::vector<uint8_t> bytes;
+  for (int f = 0; f < TECGBlock::kSamples; ++f) PutFrame(bytes, 100);
+  for (int f = 0; f < 3; ++f) PutFrame(bytes, 200 + f);
+  PutLE16(bytes, 203);
+  const std::string path = folder.Write("8.152", bytes);
+  std::array<TECGBlock, 3> blocks;
+  // Marker values, which the reader has to overwrite with zeros past the data.
+  for (TECGBlock& block : blocks) block.samples.fill(7);
+  ASSERT_TRUE(ReadRefSignalBlock(path, 1, blocks));
+  EXPECT_EQ(blocks[0].samples[0], 200);
+  EXPECT_EQ(blocks[1].samples[2], -202);
+  EXPECT_EQ(blocks[0].samples[3], 0);  // the incomplete frame
+  for (const TECGBlock& block : blocks) EXPECT_EQ(block.samples[7499], 0);
+  ASSERT_TRUE(ReadRefSignalBlock(path, 0, blocks));
+  EXPECT_EQ(blocks[0].samples[7499], 100);
+  EXPECT_EQ(blocks[1].samples[7499], -100);
 }
 
 TEST(RefSignalFile, ReadBlockThinsScalesAndZeroesTheTail) {
